The round-trip check looks at the databases for a SKU only as a JSON dump, and cuts the DXE copy back to its image first. The zero-filled storage behind that image is therefore never examined, nor is what the format's own accessors return. After a SKU is applied, the tokens' location, type and sizes, and plain tokens' stored bytes, should also be confirmed through those accessors.

For each SKU the round trip compares the patched DXE copy with its description by way of `Dump(dxeImage, DumpKind::Dxe, p)`. `dxeImage` holds only the first `ImageSize` bytes of `dxe`, because the dump expects the form of an image. This leaves two things untested. Nothing here looks at the DXE copy's zero-filled storage after the patches have been written, and the comparison shows that the dumper understands the database, not that the accessors declared next to `ApplySkuPatches` do. Those accessors take a `PcdDatabaseSet` and a global token number, and the loop already has a filled `set` at this point.

I add `ExpectTokensReadBack`, which walks the tokens in the order given by `Ordered` and numbers them `base + i + 1`. It looks each one up with `FindTokenEntry`, then checks the database, the entry index, the type, the sizes and, for plain storage, the bytes. Handing the longer `dxe` vector to `Dump` instead would not do, since the comment there says the dump wants an image without the storage behind it. The database pointer is compared as well as the index, because entry 0 exists in both databases and an index alone would not reveal a lookup that landed in the wrong one.

Take a DXE `Uint32` token in plain, zero-filled storage, and suppose a patch wrongly leaves a 1 in its first byte. Its item lies behind `ImageSize`, so `dxeImage` does not contain that byte and the present comparison cannot notice it. The new helper reads {1, 0, 0, 0} through `ItemAddress`, compares it with {0, 0, 0, 0} and fails. For a plain pointer token with a `MaximumSize` of 9, a default of {1, 2} and a SKU value of {5, 6, 7}, the helper expects `TokenSize` to be 3 and `ReadPointerSize` to give 3 and 9, and then compares the three bytes.

Some kinds need care. A mapped pointer always reports its full size, so its expected size is `MaximumSize` and not the length of a value. A fixed-size token makes `ReadPointerSize` return FALSE with both sizes 0, and I check that too. The type comparison casts `TokenType` to `EFI_PCD_TYPE`, which is sound because both enumerations list the same six types in the same order. I compare bytes for `Storage::Plain` only. The other kinds reach their value through an offset or an index, and following those in the test would mean repeating the format's logic; their location, type and sizes are still checked.

A failed lookup has to be fatal within the helper, since the entry would otherwise be meaningless for the checks that follow it. Both calls go after the existing dump comparisons, so those stay as they are. The helper runs inside the SKU loop, where the sizes and values may differ from the defaults; a description without SKUs does not reach it. No new include should be needed, because `ApplySkuPatches` and these accessors are declared in the same header.

@@ -104,6 +104,40 @@
       EXPECT_EQ(v["offset"], d.Variable.ValueOffset);
       EXPECT_EQ(v["attributes"], d.Variable.Attributes);
       EXPECT_EQ(v["read_only"], d.Variable.ReadOnly);
+    }
+  }
+}
+
+// Reads the tokens of one database back through the accessors the driver uses, by global number.
+// Unlike a dump of the DXE image, this also reaches the zero-filled storage behind ImageSize.
+void ExpectTokensReadBack(const PcdDatabaseSet &set, const uint8_t *database, const DatabaseDesc &db, uint32_t base,
+                          uint64_t sku) {
+  auto tokens = Ordered(db);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TokenDesc &d = *tokens[i];
+    SCOPED_TRACE(d.Where + " through the accessors");
+    const UINTN number = base + i + 1;
+    PcdTokenLocation at{};
+    ASSERT_TRUE(FindTokenEntry(&set, number, &at));
+    // Both databases have an entry 0, so the index alone would not show a lookup in the wrong one.
+    EXPECT_EQ(at.Database, database);
+    EXPECT_EQ(at.EntryIndex, i);
+    // TokenType lists the types in the order of EFI_PCD_TYPE.
+    EXPECT_EQ(PcdTypeOf(at.Entry), static_cast<EFI_PCD_TYPE>(d.Type));
+    auto it = d.SkuValues.find(sku);
+    const std::vector<uint8_t> &bytes = it == d.SkuValues.end() ? d.Value : it->second;
+    const bool pointer = d.Type == TokenType::Pointer;
+    // A mapped pointer has no stored value and always reports its full size.
+    const size_t pointerSize = d.Kind == Storage::Mapped ? d.MaximumSize : bytes.size();
+    EXPECT_EQ(TokenSize(&set, number), pointer ? pointerSize : TypeWidth(d.Type));
+    UINTN size = 0, maximum = 0;
+    EXPECT_EQ(ReadPointerSize(&set, number, &size, &maximum), pointer ? TRUE : FALSE);
+    EXPECT_EQ(size, pointer ? pointerSize : 0u);
+    EXPECT_EQ(maximum, pointer ? d.MaximumSize : 0u);
+    // Only a plain token's item is the value itself.
+    if (d.Kind == Storage::Plain) {
+      const uint8_t *item = ItemAddress(at.Database, at.Entry);
+      EXPECT_EQ(std::vector<uint8_t>(item, item + bytes.size()), bytes);
     }
   }
 }
@@ -189,6 +223,8 @@
     // included.
     std::vector<uint8_t> dxeImage(dxe.begin(), dxe.begin() + PCD_HEADER_FIELD_32(dxe.data(), ImageSize));
     ExpectDumpMatches(Dump(dxeImage, DumpKind::Dxe, p), d.Dxe, p, sku.Id);
+    ExpectTokensReadBack(set, pei.data(), d.Pei, 0, sku.Id);
+    ExpectTokensReadBack(set, dxe.data(), d.Dxe, p, sku.Id);
   }
   // The token list has one line besides those of the tokens: two PEI tokens and one DXE token make
   // four newlines.
